When a client talks to the wrong service or quote feed, nothing in its log explains why. A missing `settings.ini`, one that yields no lines, a re-read during the run and a host setting without a usable http address all pass silently. Please log when the settings file is read, why, and what came of it. Also log the service and quote feed addresses in use, with a warning when one is no http or https address. The hosts are requested constantly, so an unchanged address must not be logged again. Returned values stay as they are.

Every setting in `AppSettings` rests on `currentSnapshot`, which reads the settings file and keeps its lines. Today it decides whether to read again by comparing `taken`, `path` and `writes`, assigns a new `Snapshot`, and says nothing about it. `ProfileIni::readLines` gives no lines when the file cannot be read, and each setting has a built-in default. An installation whose file is misplaced or unreadable therefore behaves exactly like one that was never configured. That tolerance is deliberate, but it leaves an implementer with nothing to go on.

The two host functions have a similar gap. `serviceHost` and `quoteFeedHost` take the configured text, strip trailing slashes and return whatever is left. Suppose the file holds `servicehost=127.0.0.1:8080`, that is, the default without its scheme. The present lines return `127.0.0.1:8080` without a remark, and the request built from it probably fails later with an error that does not mention the setting. With the new lines the function returns the same text, but a warning names `servicehost` and the settings file.

I use a `QLoggingCategory`, because it belongs to Qt Core, which the file already depends on, and because it lets the messages be filtered separately. The natural place to report a read is `currentSnapshot`, since it alone knows that a read happens and which of its three conditions caused it. I turn the condition around so that a valid snapshot returns at once. The reason must be worked out before `g_snapshot` is overwritten, because afterwards the old `path` and `writes` are gone.

The outcome of a read falls into three cases. If there are no lines and `QFileInfo` finds no file, that is a normal installation on defaults, so it is logged as information. If there are no lines although something exists at that path, the file is empty, unreadable or no regular file. That deserves a warning, because somebody probably meant it to count. Otherwise the message gives the number of lines and the reason. The existence check runs after the read, so a file that appears in between could be described wrongly, but this affects the message and not any value.

The lock needs care. `currentSnapshot` runs with `g_snapshotLock` held, and that is a plain `QMutex`. An installed Qt message handler may well ask for a setting, for example to decide where to write, and logging directly from `currentSnapshot` would then deadlock on the same thread. Making the mutex recursive would avoid the deadlock, but it would let a handler replace the snapshot while the outer call still holds a reference to it.

Instead I gather the texts in a small `LateNotes` object that logs them in its destructor. `value` and `scramblerKey` declare it before the `QMutexLocker`. Local objects are destroyed in reverse order, so the lock is released first and the messages go out afterwards. This also covers the early return in `value` without restructuring that function. When the snapshot is already valid, the object holds two empty lists and costs next to nothing.

The hosts need a different rule, because the service host is asked for at every request. `logHost` remembers the last address logged for each key in `g_loggedHosts` and returns early when it is unchanged. I look the key up with `constFind` rather than comparing against `g_loggedHosts[key]`. A default-constructed `QString` compares equal to an empty one, so a host that is empty at its first lookup would otherwise not be reported, and that is one of the cases most worth a warning. The hash is guarded by `g_snapshotLock`, which is released before anything is logged.

I considered doing the host check inside `value`, where the first lookup of each entry is already known. However, `value` is generic and should not have to know which keys hold addresses, and it sees the text before the trailing slashes are stripped. With `servicehost=http://127.0.0.1:8080//`, checking in `serviceHost` after the loop logs `http://127.0.0.1:8080`, which is what the caller receives. The check accepts a valid `QUrl` that has a host and the scheme http or https. It only warns, because replacing a bad address with the default would change what callers get.

I also limit what the messages contain. The address is logged without any user information it may carry, and the warning names the key and the file rather than repeating the text. `scramblerKey` contributes only the message about reading the file, so the key itself does not appear. One consequence of the existing rules is that the first use of a setting after a later write of a profile file leads to another read and thus another message. That is acceptable to me, since such a read is exactly when an edit made during the run starts to count.

A test should install a message handler and point `AppPath` at a temporary folder. It should pin down that a missing file gives one informational message, that an existing empty file gives a warning if `readLines` yields no lines for it, and that two calls of `serviceHost` log the address once. An empty `servicehost` and one without a scheme should each warn while the returned text stays unchanged. The most valuable case is a handler that itself calls `AppSettings::value`, because it would hang if a message were ever sent with the lock held.

@@ -3,10 +3,14 @@
 #include "AppPath.h"
 #include "ProfileIni.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPair>
+#include <QStringList>
+#include <QUrl>
 
 namespace AppSettings {
 
@@ -16,6 +20,8 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "client.settings")
 
 // The key that scrambled every stored password so far; it stands for an empty setting too,
 // since an empty key would scramble nothing.
@@ -36,23 +42,77 @@
 
 QMutex g_snapshotLock;
 Snapshot g_snapshot;
+QHash<QString, QString> g_loggedHosts;   // key -> address last logged; under g_snapshotLock too
 
-// The snapshot of this run, taken now when there is none yet. Called with g_snapshotLock held.
-Snapshot &currentSnapshot()
+// Messages gathered with g_snapshotLock held and logged when this object goes. Declare it before
+// the locker, so that the lock is free by then: a message handler may ask for a setting itself.
+struct LateNotes
+{
+    QStringList warnings;
+    QStringList infos;
+
+    ~LateNotes()
+    {
+        for (const QString &text : warnings)
+            qCWarning(lcSettings).noquote() << text;
+        for (const QString &text : infos)
+            qCInfo(lcSettings).noquote() << text;
+    }
+};
+
+// The snapshot of this run, taken now when there is none yet or it is out of date; a read is
+// told in the notes. Called with g_snapshotLock held.
+Snapshot &currentSnapshot(LateNotes &notes)
 {
     const QString file = settingsFile();
     const quint64 writes = ProfileIni::writeCount();
-    if (!g_snapshot.taken || g_snapshot.path != file || g_snapshot.writes != writes)
-        g_snapshot = Snapshot{file, writes, true, ProfileIni::readLines(file), {}};
+    if (g_snapshot.taken && g_snapshot.path == file && g_snapshot.writes == writes)
+        return g_snapshot;
+
+    QString reason = QStringLiteral("a profile file was written");
+    if (!g_snapshot.taken)
+        reason = QStringLiteral("first use of a setting");
+    else if (g_snapshot.path != file)
+        reason = QStringLiteral("the program folder changed");
+    g_snapshot = Snapshot{file, writes, true, ProfileIni::readLines(file), {}};
+
+    if (!g_snapshot.lines.isEmpty())
+        notes.infos << QStringLiteral("%1: %2 lines read (%3)")
+                           .arg(file, QString::number(g_snapshot.lines.size()), reason);
+    else if (QFileInfo::exists(file))
+        notes.warnings << QStringLiteral("%1: empty, unreadable or no regular file, defaults apply (%2)")
+                              .arg(file, reason);
+    else
+        notes.infos << QStringLiteral("%1: not found, defaults apply (%2)").arg(file, reason);
     return g_snapshot;
+}
+
+// Logs the address that a host setting gives, but only when it is new: hosts are asked for at
+// every request. Called without g_snapshotLock.
+void logHost(const QString &key, const QString &host)
+{
+    {
+        const QMutexLocker locker(&g_snapshotLock);
+        const auto logged = g_loggedHosts.constFind(key);
+        if (logged != g_loggedHosts.constEnd() && logged.value() == host)
+            return;
+        g_loggedHosts.insert(key, host);
+    }
+    const QUrl url(host);
+    const bool http = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (url.isValid() && http && !url.host().isEmpty())
+        qCInfo(lcSettings).noquote() << key << "in use:" << url.toString(QUrl::RemoveUserInfo);
+    else
+        qCWarning(lcSettings).noquote() << key << "is no http or https address, see" << settingsFile();
 }
 
 } // namespace
 
 QString value(const QString &key, const QString &defaultValue)
 {
+    LateNotes notes;
     const QMutexLocker locker(&g_snapshotLock);
-    Snapshot &snapshot = currentSnapshot();
+    Snapshot &snapshot = currentSnapshot(notes);
     const QPair<QString, QString> entry(key, defaultValue);
     const auto known = snapshot.values.constFind(entry);
     if (known != snapshot.values.constEnd())
@@ -67,6 +127,7 @@
     QString host = value(QStringLiteral("servicehost"), QStringLiteral("http://127.0.0.1:8080"));
     while (host.endsWith(u'/'))
         host.chop(1);
+    logHost(QStringLiteral("servicehost"), host);
     return host;
 }
 
@@ -75,14 +136,16 @@
     QString host = value(QStringLiteral("quotefeedhost"), QStringLiteral("http://hq.sinajs.cn"));
     while (host.endsWith(u'/'))
         host.chop(1);
+    logHost(QStringLiteral("quotefeedhost"), host);
     return host;
 }
 
 QByteArray scramblerKey()
 {
     // Bytes as they stand in the file: the key scrambles bytes, not text.
+    LateNotes notes;
     const QMutexLocker locker(&g_snapshotLock);
-    const QByteArray key = ProfileIni::readBytes(currentSnapshot().lines, "settings", "scramblerkey",
+    const QByteArray key = ProfileIni::readBytes(currentSnapshot(notes).lines, "settings", "scramblerkey",
                                                  FallbackScramblerKey);
     return key.isEmpty() ? FallbackScramblerKey : key;
 }
